board_rows::first() is meant to say when the first row of the recording began, but today it returns a time even when writing that first row failed. A recording that holds no row then looks as if it had one, and callers that use first() to decide whether there is anything to plot, or where the recording starts, are misled. first() should stay empty until a row has actually been written, and remain empty if the first write fails. Recordings whose first write succeeds must keep the same rows, times and origin.

The fault is in when first_ gets its value. line_of builds the text of a row, and while doing so it sets first_ to the time of that row's earliest part if first_ is still empty. write_passed calls line_of to produce the argument of write_, so first_ is already set before write_ has run. If write_ then returns false, written_ becomes false but first_ keeps its value. The comment in line_of says that the first row written sets the origin, whereas in fact the first row formatted sets it.

This matters because first() hands first_ straight to callers. The recorder takes its origin from first() and falls back to the start of its schedule when first() is empty, and it also checks first() before it plots. With a full disk at the very first row, both decisions rest on a row that the writer refused. written() does report the failure, but a caller should not have to combine both functions to learn whether a first row exists.

The cure is to set first_ in write_passed, after write_ has returned true. That is the one place where the result of the write is known. line_of then only needs an origin for its subtraction: it uses first_ when there is one, and the row's own start otherwise. A row formatted while first_ is empty therefore still gets 0 in its time column, exactly as now.

Both functions now need the earliest start of a slot's parts, so I move that minimum into a small helper in an unnamed namespace. The part type is private to board_rows, so a free function cannot name it; making the helper a template on the container avoids that and leaves the class declaration as it is. A shorter alternative is to save first_ before the call and put it back when the write fails. I prefer not to do that, because line_of would still claim an origin too early and a second step would have to undo it. It would also leave first_ set if write_ threw, whereas assigning after the call does not.

Take two boards whose parts for slot 0 began at start and at start + 1ms, with a writer that returns false. Once both boards have passed slot 0, the present code leaves written_ false and first() equal to start. With the new code written_ is false as well, but first() is empty. With a writer that returns true, both versions write slot 0 with 0 seconds and first() is start. If board 0 then gives a part for slot 1 at start + 100ms, that row gets 0.1 seconds in both versions.

A failure after some successful rows needs no special handling. first_ already holds the start of the first written row by then, and the condition on an empty first_ keeps it from being replaced. After a failed first write, no later slot can fill first_ either, because the loop stops calling write_ once written_ is false and only drops the slots that every board has passed. So first() stays empty from then on.

The timing of the assignment within the loop is safe. write_passed runs while passed() holds mutex_, and first() takes the same mutex, so another thread cannot observe the moment between a successful write and the assignment. The reference to the slot's parts is also still valid there, since the entry is erased only afterwards.

A test should use a writer that always returns false, pass one slot, and check that written() is false and first() is empty. A second one should accept the first line and refuse the next, and check that first() still gives the start of the first row. The existing check that first() equals start after successful writes guards the ordinary case, where the earliest part of the slot must remain the origin.

@@ -7,6 +7,23 @@
 #include "csv.h"
 
 namespace vostrelle::probe {
+
+namespace {
+
+// When the earliest part of a slot began; at least one board must have given a part. A template,
+// since the type of a part is private to board_rows.
+template <typename Parts>
+board_rows::clock_type::time_point earliest_began(const Parts &parts)
+{
+    auto began = board_rows::clock_type::time_point::max();
+    for (const auto &board_part : parts) {
+        if (board_part)
+            began = std::min(began, board_part->began);
+    }
+    return began;
+}
+
+} // namespace
 
 std::vector<std::string> board_labels(const std::vector<std::string> &devices)
 {
@@ -48,6 +65,7 @@
 std::optional<board_rows::clock_type::time_point> board_rows::first() const
 {
     const std::scoped_lock lock(mutex_);
+    // Empty until a row has been written, and for good when the first write failed.
     return first_;
 }
 
@@ -66,8 +84,14 @@
     while (!pending_.empty() && pending_.begin()->first < passed_by_all) {
         // After one failed write, the remaining passed slots are still dropped but no longer
         // written.
-        if (written_)
-            written_ = write_(line_of(pending_.begin()->second));
+        if (written_) {
+            const auto &parts = pending_.begin()->second;
+            written_ = write_(line_of(parts));
+            // The origin is the start of the first row that was really written, so it is set only
+            // once the write has succeeded.
+            if (written_ && !first_)
+                first_ = earliest_began(parts);
+        }
         pending_.erase(pending_.begin());
     }
 }
@@ -76,19 +100,16 @@
 // empty cells.
 std::string board_rows::line_of(const std::vector<std::optional<part>> &parts)
 {
-    auto began = clock_type::time_point::max();
+    const auto began = earliest_began(parts);
+    // Until a row has been written, a row counts from its own start, so its time column is 0.
+    const auto origin = first_.value_or(began);
     std::vector<std::string> fields;
     for (const auto &board_part : parts) {
-        if (board_part)
-            began = std::min(began, board_part->began);
         // Each part must hold at least columns_ values.
         for (std::size_t column = 0; column < columns_; ++column)
             fields.push_back(board_part ? board_part->values[column] : "");
     }
-    // The first row written sets the origin, so its time column is 0.
-    if (!first_)
-        first_ = began;
-    return tools::csv_line(std::chrono::duration<double>(began - *first_).count(), fields);
+    return tools::csv_line(std::chrono::duration<double>(began - origin).count(), fields);
 }
 
 } // namespace vostrelle::probe
